The block rules of the two ADPCM codings are written out twice and then mixed. Each coding has its own frame arithmetic with bare numbers, and the function that describes an ADPCM sound branches on the coding partway through, first for the block check and again before the MS predictor table. The shape of each coding's block should be stated in one place and serve both a full block and a cut last block, with the predictor table handled apart from the block checks. Frame counts, accepted sounds and refusal reasons must stay as they are.

I start from the frame arithmetic, because that is where the duplication is plainest. `ImaFrames` and `MsFrames` both multiply a header size by the channel count, both return 0 when the bytes do not cover the headers, and both then turn the remaining bytes into frames. Only the constants and the rounding differ. The header sizes have names, `kImaHeaderBytes` and `kMsHeaderBytes`, but the samples held in a header and the size of an IMA group are bare numbers inside the two return expressions.

`DescribeAdpcm` then needs the same facts again. It tests for `SampleCoding::kImaAdpcm` before taking the block align modulo `4 * data->channels`, which restates the group size that `ImaFrames` already uses. It tests the coding once more to return early, so that everything below that line belongs to MS ADPCM alone. Someone who changes a fact about one coding has to find it in several places, and someone reading the predictor code has to notice the early return to know which coding it serves.

The two formulas are really one. Both codings store 4 bits per sample after the headers, so a byte carries two codes, and a channel's share is the remaining bytes times two, divided by the channels. IMA counts those codes only in eights, since a 4-byte group holds 8 of them. MS ADPCM counts each code by itself. So three numbers describe a block: the header bytes per channel, the samples that header holds, and how many codes count only together. For IMA they are 4, 1 and 8, and for MS ADPCM they are 7, 2 and 1.

I put those numbers in a small struct, `AdpcmLayout`, with one constant for each coding, and let `AdpcmFrames` take a layout. The count is the header samples plus the codes, less the codes left over from an incomplete group. `LayoutOf` makes the choice between the two layouts, with the same test for `kImaAdpcm` that the present `AdpcmFrames` uses, so any other coding still gets the MS arithmetic.

The grouping has to be expressed in codes, not bytes. It would be tempting to say that MS ADPCM has a group of one byte per channel, but that would change an odd-sized stereo block. The present expression multiplies by two before dividing by the channels, so one leftover byte in stereo still yields one frame. A group of one code keeps that, whereas a byte-sized group per channel would drop the frame.

A stereo IMA block of 2048 bytes shows that the arithmetic agrees. Today the headers take 8 bytes, the other 2040 make 255 groups, and the result is 1 + 255 x 8 = 2041. With the layout, 2040 bytes hold 4080 codes, or 2040 per channel, which divides evenly by 8, so the result is 1 + 2040 = 2041. For stereo MS ADPCM with 513 bytes, the present code gives 2 + 499 x 2 / 2 = 501. The new code finds 499 codes per channel, drops none, and also gives 501.

The block align check can use the same layout. `FillsGroups` takes the bytes after the headers, doubles them into codes, and asks whether they divide by the group size times the channels. For IMA this matches the present modulo, because the headers are themselves a multiple of 4 bytes per channel. A stereo block align of 2050 leaves 2042 bytes, or 4084 codes, and 4084 modulo 16 is 4, so it is refused, just as 2050 modulo 8 refuses it today.

For MS ADPCM the same check can never fail, and that matters because today there is no such check for it. The group size is 1 and the channel count is at most 2 by the time the check runs, so the divisor is 1 or 2, while the number of codes is always even. I say so in a comment, since otherwise a reader might suspect that a new restriction has crept in for MS files.

Order needs some care. `FillsGroups` subtracts the header size from an unsigned number, so it must not run on a block smaller than its headers. I therefore keep the test for zero `framesPerBlock` ahead of it, which reverses the present order. The reversal does not show from outside: both tests return false, and `framesPerBlock` has been stored before either of them.

Next I split `DescribeAdpcm` where its early return already divides it. The first half becomes `DescribeAdpcmBlock`, which sets the block fields and checks them for either coding. The second half becomes `LoadPredictors`, starting at the line that sets `predictorCount` to 7. The switch in `DescribeWaveCoding` then says what each format tag needs: IMA describes its block, and MS ADPCM describes its block and then loads its predictors. Because the two calls are joined with `||`, an MS block that is refused still leaves the predictor fields untouched, as it does today.

I considered giving both helpers a `const char*` result so that each refusal could carry its own reason. A block align that fits no group could arguably be reported with `kBadBlockAlign`. That would change what the caller is told, however, and the present comment says deliberately that any ADPCM refusal is reported as a coding the engine does not convert. I keep the bool results and return `kUnknownCoding` from both cases. The sound slot code only asks whether the result is null, but other readers probably pass the text on.

`HoldSamples` is the other user of the frame arithmetic, for the bytes left after the last full block. It now names that remainder and passes it to `AdpcmFrames` with the layout of the stored coding. The example in its comment still holds. With mono IMA blocks of 256 bytes and 600 bytes in all, 88 are left over. The present code counts 21 groups in them and gets 169, and the new code takes 84 bytes as 168 codes, which fill whole groups, and adds the one header sample for 169 again.

Callers outside need nothing. `DescribeWaveCoding` and `HoldSamples` keep their signatures, and the helpers I rename or replace sit in the anonymous namespace. The sound slot code passes a null `extra` with a size of 0, and the block's stated count is still read only when `extraSize` is at least 4. The opening comment of the file does need an update, because it names `DescribeAdpcm` as the function that both derives the frames per block and loads the predictor table.

A test should pin the counts where the two codings round differently. Stereo IMA at 2048 bytes should give 2041 frames per block, and at 2050 it should be refused with `kUnknownCoding`. Stereo MS ADPCM at 513 bytes should be accepted with 501, which would catch anyone who later turns the group into bytes. A block one byte short of its headers should be refused for each coding, since that covers the zero test. The mono IMA remainder of 88 bytes adding 169 frames covers the cut block.

@@ -2,9 +2,10 @@
  * Fills SoundData's coding fields from a WAV format chunk, then counts the frames the file really
  * holds. DescribeWaveCoding records channels, rate and bits, and chooses by format tag: codings of
  * whole samples go through SetFrameCoding, which ties blockBytes to exactly one frame, and the
- * ADPCM codings go through DescribeAdpcm, which derives frames per block from the block size and
- * loads the predictor table. HoldSamples must run afterwards, because it divides by blockBytes and
- * uses framesPerBlock and the coding to count a cut last block.
+ * ADPCM codings go through DescribeAdpcmBlock, which derives frames per block from the block size
+ * and the coding's AdpcmLayout. MS ADPCM then has its predictor table loaded by LoadPredictors.
+ * HoldSamples must run afterwards, because it divides by blockBytes and uses framesPerBlock and
+ * the same layout to count a cut last block.
  */
 #include "desktop/sound_files/sound_data.h"
 
@@ -19,8 +20,20 @@
 constexpr uint16_t kTagMuLaw = 7;
 constexpr uint16_t kTagImaAdpcm = 0x11;
 constexpr uint16_t kTagMsAdpcm = 2;
-constexpr uint32_t kImaHeaderBytes = 4;  // a channel's first sample and step
-constexpr uint32_t kMsHeaderBytes = 7;   // a channel's predictor, delta and two samples
+constexpr uint32_t kCodesPerByte = 2;  // ADPCM codes of 4 bits
+
+// The block of an ADPCM coding: a header for each channel, then 4-bit codes of one sample each.
+struct AdpcmLayout {
+  uint32_t headerBytes;   // one channel's header
+  uint32_t headerFrames;  // the samples a channel's header holds
+  uint32_t groupCodes;    // how many codes of one channel count only together
+};
+
+// A channel's first sample and step, then its codes in groups of 4 bytes.
+constexpr AdpcmLayout kImaLayout = {4, 1, 8};
+// A channel's predictor, delta and two samples, then codes that each count alone.
+constexpr AdpcmLayout kMsLayout = {7, 2, 1};
+
 // The seven pairs used when the chunk carries no table of its own.
 constexpr int16_t kStandardPredictors[7][2] = {{256, 0},   {512, -256}, {0, 0},     {192, 64},
                                                {240, 0},   {460, -208}, {392, -232}};
@@ -46,47 +59,49 @@
   return SetFrameCoding(data, coding, bytes, format.blockAlign);
 }
 
-// The samples a block of bytes holds for each channel: what follows the
-// channels' headers, whole groups of them alone for IMA.
-uint32_t ImaFrames(uint32_t bytes, uint32_t channels) {
-  const uint32_t header = kImaHeaderBytes * channels;
-  if (bytes < header) return 0;
-  // Each channel's header holds one sample, and each 4-byte group per channel holds 8 more: stereo
-  // with 2048 bytes gives (2048 - 8) / 8 = 255 groups and 2041 frames.
-  const uint32_t groups = (bytes - header) / (4 * channels);
-  return 1 + groups * 8;
+const AdpcmLayout& LayoutOf(SampleCoding coding) {
+  return coding == SampleCoding::kImaAdpcm ? kImaLayout : kMsLayout;
 }
 
-uint32_t MsFrames(uint32_t bytes, uint32_t channels) {
-  const uint32_t header = kMsHeaderBytes * channels;
+// The samples a block of bytes holds for each channel: those in its header, then one for each
+// code, as far as the codes make whole groups.
+uint32_t AdpcmFrames(const AdpcmLayout& layout, uint32_t bytes, uint32_t channels) {
+  const uint32_t header = layout.headerBytes * channels;
   if (bytes < header) return 0;
-  // The header holds two samples per channel, and each byte after it holds two nibbles: mono 256
-  // bytes gives 2 + 249 x 2 = 500, and stereo 512 gives 2 + 498 = 500.
-  return 2 + (bytes - header) * 2 / channels;
+  // Stereo IMA with 2048 bytes has 2040 x 2 / 2 = 2040 codes for each channel, which are 255
+  // whole groups, and gives 2041. Mono MS with 256 bytes gives 2 + 249 x 2 = 500.
+  const uint32_t codes = (bytes - header) * kCodesPerByte / channels;
+  return layout.headerFrames + codes - codes % layout.groupCodes;
 }
 
-uint32_t AdpcmFrames(const SoundData& data, uint32_t bytes) {
-  return data.coding == SampleCoding::kImaAdpcm ? ImaFrames(bytes, data.channels)
-                                                : MsFrames(bytes, data.channels);
+// True when a block, no smaller than its headers, ends with a whole group for every channel. In
+// mono and stereo every MS block does, because its groups are single codes.
+bool FillsGroups(const AdpcmLayout& layout, uint32_t bytes, uint32_t channels) {
+  const uint32_t codes = (bytes - layout.headerBytes * channels) * kCodesPerByte;
+  return codes % (layout.groupCodes * channels) == 0;
 }
 
-bool DescribeAdpcm(const WaveFormat& format, const uint8_t* extra, uint32_t extraSize,
-                   SampleCoding coding, SoundData* data) {
+// Sets the block fields of either ADPCM coding. False when the engine cannot decode such blocks.
+bool DescribeAdpcmBlock(const WaveFormat& format, const uint8_t* extra, uint32_t extraSize,
+                        SampleCoding coding, SoundData* data) {
   // The decoder keeps state for at most two channels.
   if (format.bitsPerSample != 4 || data->channels > 2) return false;
   data->coding = coding;
   data->sampleBytes = 0;
   data->blockBytes = format.blockAlign;
-  data->framesPerBlock = AdpcmFrames(*data, format.blockAlign);
-  // An IMA block must be whole 4-byte groups for every channel after the headers.
-  if (coding == SampleCoding::kImaAdpcm && format.blockAlign % (4 * data->channels) != 0) {
-    return false;
-  }
+  const AdpcmLayout& layout = LayoutOf(coding);
+  data->framesPerBlock = AdpcmFrames(layout, format.blockAlign, data->channels);
   // Zero when the block is smaller than the channels' headers.
   if (data->framesPerBlock == 0) return false;
+  // An IMA block must be whole 4-byte groups for every channel after the headers.
+  if (!FillsGroups(layout, format.blockAlign, data->channels)) return false;
   // A block's count as the file gives it must be the one its bytes make.
   if (extraSize >= 4 && LoadLe16(extra + 2) != data->framesPerBlock) return false;
-  if (coding == SampleCoding::kImaAdpcm) return true;
+  return true;
+}
+
+// Loads the predictor pairs of MS ADPCM: the standard seven, or the chunk's own table.
+bool LoadPredictors(const uint8_t* extra, uint32_t extraSize, SoundData* data) {
   data->predictorCount = 7;
   // All 14 values of the seven standard pairs go into the first seven rows.
   std::copy(&kStandardPredictors[0][0], &kStandardPredictors[0][0] + 14, &data->predictors[0][0]);
@@ -127,13 +142,19 @@
       return SetFrameCoding(
           data, format.formatTag == kTagALaw ? SampleCoding::kALaw : SampleCoding::kMuLaw, 1,
           format.blockAlign);
+    // Any ADPCM refusal is reported as a coding the engine does not convert.
     case kTagImaAdpcm:
-    case kTagMsAdpcm: {
-      const SampleCoding coding =
-          format.formatTag == kTagImaAdpcm ? SampleCoding::kImaAdpcm : SampleCoding::kMsAdpcm;
-      // Any ADPCM refusal is reported as a coding the engine does not convert.
-      return DescribeAdpcm(format, extra, extraSize, coding, data) ? nullptr : kUnknownCoding;
-    }
+      if (!DescribeAdpcmBlock(format, extra, extraSize, SampleCoding::kImaAdpcm, data)) {
+        return kUnknownCoding;
+      }
+      return nullptr;
+    case kTagMsAdpcm:
+      // Only MS ADPCM has a predictor table, loaded once its block is accepted.
+      if (!DescribeAdpcmBlock(format, extra, extraSize, SampleCoding::kMsAdpcm, data) ||
+          !LoadPredictors(extra, extraSize, data)) {
+        return kUnknownCoding;
+      }
+      return nullptr;
     default:
       return kUnknownCoding;
   }
@@ -150,7 +171,10 @@
   // Only ADPCM has framesPerBlock above 1, so only it counts a cut last block; for whole-sample
   // codings a trailing partial frame is dropped by the division. IMA mono with 256-byte blocks of
   // 505 frames and 600 bytes: 2 blocks give 1010, and the 88 left give 1 + 21 x 8 = 169, so 1179.
-  if (data->framesPerBlock > 1) frames += AdpcmFrames(*data, data->byteCount % data->blockBytes);
+  if (data->framesPerBlock > 1) {
+    const uint32_t cutBytes = data->byteCount % data->blockBytes;
+    frames += AdpcmFrames(LayoutOf(data->coding), cutBytes, data->channels);
+  }
   // Zero frames and counts past 32 bits are both refused.
   if (frames == 0 || frames > UINT32_MAX) return false;
   data->frameCount = static_cast<uint32_t>(frames);
